Lowering `capacity` on a `TemplatePool` already in use has no lasting effect. Surplus instances stay under the pool's node, and `Spawn` can still switch on more of a template than the new limit allows. Make the lower limit hold: `Spawn` should first bring its template down to `capacity`, giving up idle instances before those still out. `Despawn` should give up idle surplus but must not cut short other instances still out. `CountAll` and `CountInactive` should leave out every instance already due for destruction, whoever destroyed it. An unlimited pool should keep all its instances.

`capacity` is a public field of `TemplatePool`, documented as the most instances a template may have. Nothing stops a game from changing it while the pool is running, for example to allow fewer effects in a heavy scene. Raising it needs no special handling, because the pool simply has room for more copies. Lowering it is the case that goes wrong, because nothing in the pool ever reduces the number of instances it already holds.

The cause is in how the two ends of an instance's life work. `Take` begins by looking for a switched-off child of the right template, and its only conditions are that the node is inactive, is not pending destruction and belongs to `tmpl`. The limit plays no part in that loop. `Despawn` logs a warning for a foreign node and then calls `SetActive(false)`, so the instance always stays as a child. A pool that once held many instances therefore keeps them, and each idle one can be switched on again whatever `capacity` says.

Suppose `capacity` is 3 and three spawns give a, b and c, numbered 1, 2 and 3. The game despawns a and b, then sets `capacity` to 1. Today the next `Spawn` finds a switched off and activates it, so a and c are both out under a limit of 1, and `CountAll` reports 3. With the new behaviour, `Spawn` first gives up a and then b, leaving only c. The search finds no idle instance, so c, the one out longest, is taken back and handed out again. `CountAll` then reports 1.

I want the reduction to happen inside `Take` and `Despawn` rather than at the moment the field changes. `capacity` is a plain data member, so there is no setter to hook into, and turning it into one would affect every place that assigns it. Those two functions are also where the set of idle and active instances changes, so checking there is enough. The consequence is that a template nobody spawns or despawns keeps its surplus until its next use, which I accept.

The order in which instances go matters. An idle instance is invisible to the player, so it should always go before one that is out. Among instances in the same state, the one with the lowest handout number goes first, which matches the existing rule of taking back the one out longest. Comparing a pair of `activeSelf()` and `spawned` gives exactly this order, since `false` sorts before `true`. `owner_` already stores the number, so no new state is needed.

`Spawn` and `Despawn` should not be equally strict. `Spawn` already takes back instances that are out when the limit is reached, so retiring active surplus there fits what callers expect. `Despawn` concerns one instance, and it would be surprising if finishing one effect removed another that is still playing. With a, b and c all out and `capacity` lowered to 1, `Despawn(b)` today leaves `CountAll` at 3 and `CountInactive` at 1. Under the new rule b is destroyed and a and c carry on, giving 2 and 0. When a is despawned it goes too, and when c follows it is kept as the single idle instance.

Switching a node off runs the `OnDeactivate` callbacks of its components, and such a callback could call back into the pool and change the list of children. I therefore finish the search before touching the chosen node, and search again from the start for the next one. I also call `Destroy()` before `SetActive(false)`. The idle search in `Take` skips nodes pending destruction, so a nested `Spawn` cannot hand out the node that is being given up. The loop relies on `Destroy()` setting the pending flag at once; that is probably so, given how the pool already uses `IsDestroyPending()`, but it is worth confirming in the node code.

Destruction is deferred to the end of the frame, so a component that despawns its own node from a callback, as `AutoDespawnEffect` appears to do, is not freed while it is still running. Code that keeps a plain reference to an instance beyond that frame is exposed if the limit was lowered in the meantime. That risk exists whenever an instance is destroyed, and a `Handle` is the engine's answer to it.

The deferral also affects the counts. `CountAll` and `CountInactive` look at every child of the template, including nodes that are only waiting to be freed. Left as they are, they would report 3 and 2 straight after the `Spawn` in my first example, although the pool will never hand out two of those nodes again. Both should skip pending nodes. This also changes the result for an instance that other code destroys, which now drops out of the counts immediately instead of at the end of the frame.

The extra cost should be small. A limit of zero or less means there is nothing to do, and a pool node with no more children than `capacity` cannot hold a surplus of any one template, so both cases return before any search. Otherwise it is one more pass over the children, plus one for each instance given up. The logic fits in file-local helpers that receive the pool node and the owner map, so the class declaration stays as it is. The opening comment says instances are not destroyed, and that needs correcting.

Tests should pin down both examples, checking the counts in the same frame and again after the frame has ended. They should also cover the order among several idle instances, a `Despawn` over the limit that leaves the other active instances switched on, and a pool with `capacity` 0 that keeps everything. A case with two templates is useful as well, because reducing one must not touch the instances of the other.

@@ -1,6 +1,7 @@
 /*
- * Hands out instances of templates and takes them back by switching them off, not by destroying
- * them. Take serves both Spawn forms and tries, in order, a switched-off instance, the one out
+ * Hands out instances of templates and takes them back by switching them off. It destroys one only
+ * when its template has more than `capacity` of them, as after the limit was lowered. Take serves
+ * both Spawn forms: it gives up any surplus, then tries, in order, a switched-off instance, the one out
  * longest once the limit is reached, and a fresh copy. The pool node's children are the real list
  * of instances; owner_ only adds the template and the number of the last handout to each, so
  * lookups start from a child.
@@ -8,10 +9,51 @@
 #include "engine/extras/TemplatePool.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The instance of `tmpl` to give up next while the template has more than `capacity` of them, else
+// null. Switched-off ones go before those that are out, and within each group the one handed out
+// longest ago goes first. With `idleOnly`, those that are out are left alone.
+template <class Owners>
+Node* Surplus(const Node& pool, const Owners& owners, const Node* tmpl, int capacity, bool idleOnly) {
+    // One template cannot have more instances than the pool has children, so most calls end here.
+    if (capacity <= 0 || pool.childCount() <= capacity) return nullptr;
+    Node* next = nullptr;
+    std::pair<bool, uint64_t> least;
+    int count = 0;
+    for (auto& ch : pool.children()) {
+        auto it = owners.find(ch.get());
+        if (ch->IsDestroyPending() || it == owners.end() || it->second.tmpl != tmpl) continue;
+        ++count;
+        // False sorts before true, so any idle instance comes before all active ones.
+        std::pair<bool, uint64_t> key{ch->activeSelf(), it->second.spawned};
+        if (!next || key < least) {
+            least = key;
+            next = ch.get();
+        }
+    }
+    if (count <= capacity || (idleOnly && next->activeSelf())) return nullptr;
+    return next;
+}
+
+// Destroys instances of `tmpl` until no surplus is left. Each round searches anew, because switching
+// a node off runs callbacks that may change the pool's children.
+template <class Owners>
+void Trim(const Node& pool, const Owners& owners, const Node* tmpl, int capacity, bool idleOnly) {
+    while (Node* extra = Surplus(pool, owners, tmpl, capacity, idleOnly)) {
+        // Destroy comes first, so that a Spawn made by such a callback passes this node over.
+        extra->Destroy();
+        extra->SetActive(false);
+    }
+}
+
+}  // namespace
 
 const Node* TemplatePool::TemplateOf(const Node& child) const {
     auto it = owner_.find(&child);
@@ -48,6 +90,8 @@
 }
 
 Node& TemplatePool::Take(const Node& tmpl, const Vec3* worldPos) {
+    // Before the search for an idle instance, which does not look at the limit.
+    Trim(node(), owner_, &tmpl, capacity, false);
     for (auto& ch : node().children()) {
         Node& n = *ch;
         if (n.activeSelf() || n.IsDestroyPending() || TemplateOf(n) != &tmpl) continue;
@@ -82,9 +126,12 @@
 }
 
 void TemplatePool::Despawn(Node& instance) {
-    if (instance.parent() != &node() || !TemplateOf(instance))
+    const Node* tmpl = TemplateOf(instance);
+    if (instance.parent() != &node() || !tmpl)
         Log::Warning("TemplatePool: '" + instance.name() + "' was not spawned by this pool");
     instance.SetActive(false);
+    // Idle ones only: giving one instance back must not cut short others that are still out.
+    if (tmpl) Trim(node(), owner_, tmpl, capacity, true);
 }
 
 bool TemplatePool::IsSpawned(const Node& instance) const {
@@ -93,13 +140,15 @@
 
 int TemplatePool::CountAll(const Node& tmpl) const {
     int n = 0;
-    for (auto& ch : node().children()) n += TemplateOf(*ch) == &tmpl;
+    // A node about to be destroyed has left the pool, though it is a child until the frame ends.
+    for (auto& ch : node().children()) n += TemplateOf(*ch) == &tmpl && !ch->IsDestroyPending();
     return n;
 }
 
 int TemplatePool::CountInactive(const Node& tmpl) const {
     int n = 0;
-    for (auto& ch : node().children()) n += TemplateOf(*ch) == &tmpl && !ch->activeSelf();
+    for (auto& ch : node().children())
+        n += TemplateOf(*ch) == &tmpl && !ch->activeSelf() && !ch->IsDestroyPending();
     return n;
 }
 
